When a caller's last-call date in the USERS record is blank or has a blank at either end, writing the record back stores dashes or shuffled digits in that field. A date the door has not changed should go back exactly as PCBoard wrote it.

DecodeUsersRecord trims the six-byte kLastCall field and rearranges yymmdd into mm-dd-yy with CharsAt, which gives an empty text past the end. EncodeUsersRecord reverses this by taking the characters at positions 7, 1 and 4 of lastCallDate. Those positions are right only when the decoded text has its full eight characters. If trimming shortens the date, the decoded text is shorter too, and the encoder picks up dashes or the wrong digits.

Six blanks decode to "--". At present the encoder finds nothing at positions 7 and 4 and "--" at position 1, so it stores "--" and four blanks where the field was blank. A field holding "9403" and two blanks decodes to "03--94" and goes back as "03-9" and two blanks. With the new check, both fields keep their original six bytes. A complete date such as "940315" decodes to "03-15-94" and is stored as "940315" either way.

The encoder starts from a copy of record.pcboard.usersRecord, so the original bytes are already in `out`. I only need to know whether lastCallDate still says what those bytes decode to. I therefore move the decoding into a helper that both functions call, and skip the PutText when the two texts match. Keeping a second copy of the date, as expirationDateAsRead does, would need a new member in another header. Treating "--" as a special case would miss partly blank dates, and decoding blanks to an empty text would change what the rest of the program gets in lastCallDate.

If the door sets a different date, it is still stored through the same rearrangement. An empty lastCallDate never equals the decoded text, which always contains two dashes, so it still blanks the field. Tests should decode and encode a record with an all-blank date and one with "9403" plus two blanks, and expect bytes 87 to 92 unchanged. A further case should replace a blank date with "03-17-95" and expect "950317".

@@ -32,6 +32,14 @@
 static_assert(kExpiration.end() <= kUsersRecordSize);
 static_assert(kCity.end() <= kDataPhone.offset && kDataPhone.end() == kHomePhone.offset);
 
+// The last-call date of a USERS record as mm-dd-yy: "940315" becomes "03-15-94". CharsAt returns
+// an empty text past the end, so an all-blank date gives "--" instead of throwing.
+std::string LastCallText(ByteView bytes) {
+  const std::string yymmdd(TrimBlanks(GetText(bytes, kLastCall)));
+  return std::string(CharsAt(yymmdd, 3, 2)) + "-" + std::string(CharsAt(yymmdd, 5, 2)) + "-" +
+         std::string(CharsAt(yymmdd, 1, 2));
+}
+
 }  // namespace
 
 // Saves the whole record for EncodeUsersRecord, then reads the three dates for either kind. The
@@ -44,13 +52,7 @@
   bytes = bytes.first(kUsersRecordSize);
   std::copy(bytes.begin(), bytes.end(), record.pcboard.usersRecord.begin());
 
-  // yymmdd becomes mm-dd-yy.
-  const std::string lastCall(TrimBlanks(GetText(bytes, kLastCall)));
-  // "940315" becomes "03-15-94". CharsAt returns an empty text past the end, so an all-blank date
-  // gives "--" instead of throwing.
-  record.lastCallDate = std::string(CharsAt(lastCall, 3, 2)) + "-" +
-                        std::string(CharsAt(lastCall, 5, 2)) + "-" +
-                        std::string(CharsAt(lastCall, 1, 2));
+  record.lastCallDate = LastCallText(bytes);
   record.lastScanDate = GetText(bytes, kLastScan);
   record.expirationDate = GetText(bytes, kExpiration);
   // This second copy stays as read while the door may change expirationDate; comparing the two
@@ -92,11 +94,15 @@
   PutText(out, kHomePhone, record.homePhone);
   // mm-dd-yy goes back as yymmdd.
   const std::string_view lastCall = record.lastCallDate;
-  // The reverse of the decoding: from "03-15-94" the characters at 7, 1 and 4 give "94", "03" and
-  // "15", joined as "940315".
-  PutText(out, kLastCall,
-          std::string(CharsAt(lastCall, 7, 2)) + std::string(CharsAt(lastCall, 1, 2)) +
-              std::string(CharsAt(lastCall, 4, 2)));
+  // A blank or partly blank date decodes to a text too short to be taken apart again, so the saved
+  // bytes stay while the door has not changed the date.
+  if (lastCall != LastCallText(record.pcboard.usersRecord)) {
+    // The reverse of the decoding: from "03-15-94" the characters at 7, 1 and 4 give "94", "03"
+    // and "15", joined as "940315".
+    PutText(out, kLastCall,
+            std::string(CharsAt(lastCall, 7, 2)) + std::string(CharsAt(lastCall, 1, 2)) +
+                std::string(CharsAt(lastCall, 4, 2)));
+  }
   // CharsAt cuts the text to the field's single character and accepts an empty one, where indexing
   // would not.
   PutText(out, kExpertMode, CharsAt(record.expertMode, 1, 1));
